ZQuery repeats the same store error handling in checkControlTable, run and company: each one sets the catching error mode and wraps its work in its own try and catch for DbfError. The test for a result that holds an article is also written out in both printButtonsVisible and previewReport, once in negated form. A correction to either rule has to be made in several places, and one is easily missed. Please state each rule once. Messages, return values, button visibility and the error mode in force during recovery must stay as they are.

Three methods follow one pattern. checkControlTable, run and company each construct an ErrorModeScope with ErrorMode::Catch, open a try block, do one piece of store work, and catch store::DbfError to do something else. Only the work and the recovery differ. The scope and the catch belong together: without the scope, a store error in the normal mode ends the program instead of arriving as an exception. Someone who adds a fourth store access by copying has to remember both halves.

The second repetition is smaller. printButtonsVisible asks whether there is a result and whether it is non-empty, mixed with the isRange() case, while previewReport asks the negated form, !result_ || result_->empty(). Both mean "the result holds at least one article", but a reader has to apply De Morgan's law to see it.

For the first pattern I add a small function template, WithStoreErrorsCaught, in the unnamed namespace. It takes two callables, the work and the recovery. It sets the catching mode, returns what the work returns, and returns what the recovery returns when a DbfError comes out. It has to be a free function because a new private member would need a declaration in the class, and nothing outside this source file needs to know about it.

The simpler design would be a helper that returns a bool, with the recovery written after the call. I reject it because it changes the error mode during recovery. Today the catch block in checkControlTable calls control.Close() while the ErrorModeScope is still alive. With a bool helper, the scope would already have ended and Close would run in whatever mode was set before. If that were the halting mode, a second failure while closing would end the program. Calling the recovery from inside the catch block keeps the catching mode in force for it, and also for the message box.

The return type is that of the work. For checkControlTable and run both callables return void, and returning a void expression from a void function is valid, so one template covers them. For company I give the work lambda an explicit ZCompany return type, and the recovery returns std::nullopt, which already converts to ZCompany in the present catch block. The explicit type means the template does not depend on exactly what ReadTicketCompany declares.

Take checkControlTable with a control table whose Open fails with FileNotFound. At present the error is caught, control.Close() runs, and the box says "Se ha producido un Error: No se puede abrir el Fichero de Parametros.". With the template, the DbfError leaves the first lambda, the second lambda closes the table and shows the same text with the same empty title. The check for an already active table now comes before the catching mode is set. That makes no difference, because Active() only compares the handle's state and cannot raise a store error.

Take run when ComputeZ throws. Today result_ is reset first, then the error box appears, and run returns 0. The order matters, because a window repainted while the box is open should already find no result. I therefore keep the reset and the message as statements of the recovery lambda, in that order, rather than having the template return an optional that is assigned to result_ only after the box closes. When ComputeZ succeeds, the first lambda assigns result_ and the recovery is never called. The refused-period branch returns check.badBox before any of this, so it is not affected.

Exceptions of other types keep their present path. The three catch clauses name only store::DbfError, and so does the template, so anything else still passes through to the caller while the scope's destructor restores the previous mode. An exception thrown by the recovery itself also leaves the function, just as one thrown inside the present catch blocks does.

For the second repetition I add HasArticles, which takes the optional result and returns true when it is set and not empty. previewReport then refuses when !HasArticles(result_), and printButtonsVisible becomes a choice on isRange(): a range query needs any result, a day query needs one with an article. That matches the comment above the method almost word for word.

The values agree in each case. With no result, the present button expression is false in both modes; the new one gives has_value() false for a range and HasArticles false for a day. With an empty result, the present expression is false for a day and true for a range, and the new one gives the same. With at least one article, both forms are true in both modes. In previewReport, a missing or empty result still leads to the information box, and a result with an article still reaches the report.

The comment at the top of the file says that each store access runs inside an ErrorModeScope with DbfError caught around it. That remains true in effect, but the methods no longer show it directly, so I reword the sentence to point at the helper. The comments inside the catch blocks move with the statements they explain. No public signature changes, so the windows that call checkControlTable, totalText and printButtonsVisible compile and behave as before.

A test should pin down the parts a refactoring could disturb. One case is a control table that cannot be opened: one information message, no exception, and the error mode afterwards equal to the one before. Another is a failed read after a successful query: run returns 0, result() is empty and the buttons hide. A third is an empty period, where the day query hides the buttons, the range query shows them, and previewReport shows its message in both modes. These expectations hold for the present code too, so they can be written before the change and must still pass after it.

@@ -2,9 +2,9 @@
  * Holds the Z query state shared by both windows. run checks the date texts, computes the result
  * with ComputeZ and keeps it in result_; the other methods read that stored result to format the
  * totals, decide whether the print buttons show, preview and print. A refused period leaves the
- * previous result untouched, while a store read error clears it. Each store access runs inside an
- * ErrorModeScope set to Catch, with DbfError caught around it. Both forms of printing need a
- * result, and the preview also needs at least one article.
+ * previous result untouched, while a store read error clears it. Each store access goes through
+ * WithStoreErrorsCaught, which sets the Catch mode and handles DbfError. Both forms of printing
+ * need a result, and the preview also needs at least one article.
  */
 #include "z_query.h"
 
@@ -21,6 +21,21 @@
 
 constexpr const char* kIncomplete = "Operación Incompleta.";
 
+// Runs `work` with the store in the catching mode and answers its value; when a DbfError comes
+// out of it, answers that of `recover` instead, which still runs in the catching mode.
+template <typename Work, typename Recover>
+auto WithStoreErrorsCaught(const Work& work, const Recover& recover) -> decltype(work()) {
+    store::ErrorModeScope catching(store::ErrorMode::Catch);
+    try {
+        return work();
+    } catch (const store::DbfError&) {
+        return recover();
+    }
+}
+
+// A query has run and its result holds at least one article.
+bool HasArticles(const std::optional<ZResult>& result) { return result && !result->empty(); }
+
 }  // namespace
 
 ZQuery::ZQuery(ZMode mode, data::TDM_TABLAS& dm, const app::WorkstationState& state, ui::MessageService& messages,
@@ -28,21 +43,22 @@
     : mode_(mode), dm_(dm), state_(state), messages_(messages), printer_(channel, messages) {}
 
 void ZQuery::checkControlTable() {
-    store::ErrorModeScope catching(store::ErrorMode::Catch);
     store::TTzDbf& control = dm_.TB_CONTROL;
     // An already open control table is left as it is; otherwise it is opened and closed straight
     // away, only to prove that it can be opened.
     if (control.Active()) return;
-    try {
-        control.HideDeletedRecs = true;
-        control.Open();
-        control.Close();
-    } catch (const store::DbfError&) {
-        // The table is closed after the failed open, and the message is shown; the window still
-        // goes on opening.
-        control.Close();
-        messages_.information(QString(), QStringLiteral("Se ha producido un Error: No se puede abrir el Fichero de Parametros."));
-    }
+    WithStoreErrorsCaught(
+        [&control] {
+            control.HideDeletedRecs = true;
+            control.Open();
+            control.Close();
+        },
+        [this, &control] {
+            // The table is closed after the failed open, and the message is shown; the window
+            // still goes on opening.
+            control.Close();
+            messages_.information(QString(), QStringLiteral("Se ha producido un Error: No se puede abrir el Fichero de Parametros."));
+        });
 }
 
 int ZQuery::run(const std::string& firstText, const std::string& lastText) {
@@ -53,16 +69,15 @@
         // badBox tells the window which date box to focus, and result_ is left as it was.
         return check.badBox;
     }
-    store::ErrorModeScope catching(store::ErrorMode::Catch);
-    try {
-        result_ = ComputeZ(dm_, *check.period);
-    } catch (const store::DbfError&) {
-        // A read failure drops any earlier result, so the totals fall back to zero and the print
-        // buttons hide.
-        result_.reset();
-        messages_.error(QString::fromUtf8(kIncomplete),
-                        QStringLiteral("Se ha producido un Error: No se puede leer el Fichero de Ventas Detalles."));
-    }
+    WithStoreErrorsCaught(
+        [&] { result_ = ComputeZ(dm_, *check.period); },
+        [this] {
+            // A read failure drops any earlier result, so the totals fall back to zero and the
+            // print buttons hide.
+            result_.reset();
+            messages_.error(QString::fromUtf8(kIncomplete),
+                            QStringLiteral("Se ha producido un Error: No se puede leer el Fichero de Ventas Detalles."));
+        });
     // Returns 0 even when reading failed, since the error has already been reported here.
     return 0;
 }
@@ -81,10 +96,10 @@
 
 // A day query with an empty result hides the buttons; a range query shows them for any result,
 // even an empty one.
-bool ZQuery::printButtonsVisible() const { return result_ && (isRange() || !result_->empty()); }
+bool ZQuery::printButtonsVisible() const { return isRange() ? result_.has_value() : HasArticles(result_); }
 
 void ZQuery::previewReport() {
-    if (!result_ || result_->empty()) {
+    if (!HasArticles(result_)) {
         messages_.information(QStringLiteral("Resumen del Dia (Z"),
                               QStringLiteral("No hay ventas que imprimir: consulte antes un periodo con ventas."));
         return;
@@ -98,12 +113,8 @@
 
 ZCompany ZQuery::company() {
     // The company block is a nicety: a control table that cannot be read leaves it out.
-    store::ErrorModeScope catching(store::ErrorMode::Catch);
-    try {
-        return devices::ReadTicketCompany(dm_, state_.work_year);
-    } catch (const store::DbfError&) {
-        return std::nullopt;
-    }
+    return WithStoreErrorsCaught([this]() -> ZCompany { return devices::ReadTicketCompany(dm_, state_.work_year); },
+                                 [] { return std::nullopt; });
 }
 
 PrintOutcome ZQuery::printTicket() {
